Opening the plan book only proves that the database has a plans table. If the triggers or trigger_marks table is absent, or any of the three lacks a column the book uses, the book still opens, and the failure appears later, when a call first touches the missing part. Opening should fail in that case, and its error should name, after the database path, every missing table and column at once. A database that has more columns than the book uses must still open. What plans, triggers and marks return must stay the same.

The check in PlanBook::open today is one statement, `SELECT 1 FROM plans LIMIT 1`. SQLite refuses to prepare it when there is no plans table, the exception lands in the catch block, and open returns a failed Result. That covers one of the three tables and none of the columns. The triggers table and the trigger_marks table are read in the same way by triggers() and marks(), but nothing looks for them when the book is opened.

The consequence is a late failure. The farm's store is supposed to have brought the database to the newest schema before the book is opened, but open is the place where that assumption can be tested cheaply. If it is wrong, the caller gets a working-looking PlanBook, and the error only comes out of whichever call first needs the missing part. For the trigger tables that may well be a background thread, far from the person who started the controller with the wrong file.

Take a database, farm.db, whose only table is plans with the columns name, plan and saved. Under the present lines the probe succeeds and open returns a book. plans() works, while triggers() fails when its SELECT is prepared, because SQLite reports that there is no such table as triggers. With the new check, open itself fails with "farm.db: the database lacks table triggers, table trigger_marks".

A second case is a trigger_marks table that has every column except pending. The present probe never looks at that table, so open succeeds and marks() fails on an unknown column. With the new check, open returns "farm.db: the database lacks column trigger_marks.pending". The table is named with the column because plan is a column of both plans and triggers, so a bare column name could be ambiguous.

The most direct fix would be to prepare each SELECT once inside open and let SQLite complain. That is short, but SQLite stops at the first unknown name, so a database that is several steps behind would be described one missing piece at a time. Somebody who has to decide whether the file is merely old or is the wrong file altogether is better served by the whole list. I therefore ask SQLite what each table contains and collect the gaps myself.

For that I use the table-valued form of the pragma, pragma_table_info, because it accepts bound parameters and a WHERE clause like any other query. It yields one row per column, and no rows for a table that does not exist. has_table can therefore ask whether there is any row, and has_column whether there is a row with a given name. This form needs a reasonably recent SQLite, which a build with this version of SQLiteCpp probably has, but I should confirm it against the library that is linked.

Asking for the table separately from its columns matters for the wording. If I inferred a missing table from all its columns being absent, a table called triggers that belongs to some unrelated schema would be reported as not existing, which would be false. With the two questions kept apart, an absent table gives one entry, and a foreign table gives one entry for each column it lacks.

The column comparison uses COLLATE NOCASE. SQLite treats column names without regard to case, so a SELECT of saved works on a column declared as Saved. A strict comparison in the new check would refuse a database that every statement can use, and the check must not be stricter than the statements it stands for.

The check needs a list of the columns, and a second copy of the names beside the SELECT texts would drift as soon as somebody adds a column to one of them. So I describe each table once, as a name and a span over a constexpr array, and build the SELECTs of plans(), plan(), triggers() and marks() from the same description through select_from. A column added for reading is then checked at open without further thought.

The cost is that the order inside those arrays becomes significant, because the readers fetch values by index with getColumn. I keep each array in the order that its SELECT has today, so the generated text is the same as the present text: for plans() it is still "SELECT name, plan, saved FROM plans ORDER BY name". The comment on the arrays has to say that new columns go at the end, since swapping two text columns would compile and silently return them exchanged.

The statements that insert and delete can keep their own texts. They probably name no column outside these lists, but I have to check each of them against the arrays, because a column that is only written would otherwise escape the check. Generating them as well would gain little, since an insert into triggers presumably leaves out the id that SQLite assigns.

Extra columns are accepted on purpose. The code looks only for what it needs and never compares the complete sets, so a database that a newer controller has extended still opens. The check also says nothing about column types or about the rows themselves. The present probe does not validate them either, as it reads at most one row and discards it.

One visible text changes for a case that already fails today. A database without a plans table now produces "the database lacks table plans" after the path, together with whatever else is missing, instead of SQLite's own sentence. A missing file still fails in the SQLite::Database constructor, before the check, and goes through the same catch block. The check runs after setBusyTimeout, so its queries also wait for another connection's lock, and an exception from them becomes a failed Result in the same way.

A test should open a complete database and see open succeed, then do the same with an additional column in one table. It should open an empty database and expect all three tables in the error, drop trigger_marks and expect only that table, and rebuild trigger_marks without next and pending and expect both columns in one message. Saving a plan, a trigger of each kind and a mark, and reading them back field by field, pins the column order that the generated SELECTs depend on.

@@ -4,7 +4,9 @@
  * holds the one mutex of the single connection and turns any exception (SQLite or JSON parsing)
  * into a failed Result prefixed with the database path. Plans are stored as dumped JSON text and
  * parsed back when read. Only save_plan and delete_trigger open explicit transactions, because
- * each uses two statements that must agree.
+ * each uses two statements that must agree. The three tables and their columns are described once,
+ * at the top: open checks the database against that description, and the SELECTs that read whole
+ * rows are built from it.
  */
 #include "controller/automation/plan_book.h"
 
@@ -15,8 +17,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace tqc {
+
+namespace {
+
+// The columns that this file reads or writes, table by table. The readers take their values by
+// index (getColumn), and a column's place in its list is that index, so a new column goes at the
+// end of its list.
+constexpr std::string_view plan_columns[] = {"name", "plan", "saved"};
+constexpr std::string_view trigger_columns[] = {"id",         "kind", "file",
+                                                "interval_s", "plan", "created"};
+constexpr std::string_view mark_columns[] = {"key",         "version", "fired",
+                                             "campaign_id", "next",    "pending"};
+
+struct Table {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+};
+
+constexpr Table plans_table{"plans", plan_columns};
+constexpr Table triggers_table{"triggers", trigger_columns};
+constexpr Table marks_table{"trigger_marks", mark_columns};
+
+// "name, plan, saved"; "" for an empty list.
+template <typename List> std::string comma_list(const List& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += item;
+    }
+    return out;
+}
+
+// The SELECT of a table's columns in the order of its list, without WHERE or ORDER BY.
+std::string select_from(const Table& table) {
+    return "SELECT " + comma_list(table.columns) + " FROM " + std::string(table.name);
+}
+
+// pragma_table_info gives one row per column, and none for a table that does not exist.
+bool has_table(const SQLite::Database& db, const Table& table) {
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) LIMIT 1");
+    q.bind(1, std::string(table.name));
+    return q.executeStep();
+}
+
+// Ignores case, as SQLite does when a statement names a column.
+bool has_column(const SQLite::Database& db, const Table& table, std::string_view column) {
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    q.bind(1, std::string(table.name));
+    q.bind(2, std::string(column));
+    return q.executeStep();
+}
+
+// What the database lacks of the three tables: "table triggers" for a whole table, "column
+// trigger_marks.next" for a column of a table that is there. Columns that this file does not know
+// are no fault: a newer controller may have added them.
+std::vector<std::string> missing_parts(const SQLite::Database& db) {
+    std::vector<std::string> out;
+    for (const Table& table : {plans_table, triggers_table, marks_table}) {
+        const std::string name(table.name);
+        if (!has_table(db, table)) {
+            out.push_back("table " + name);
+            continue;
+        }
+        for (const std::string_view column : table.columns) {
+            if (!has_column(db, table, column)) {
+                out.push_back("column " + name + "." + std::string(column));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Result<void> check_plan_name(std::string_view name) {
     // If name is empty, fits is false, and the short-circuit below then keeps name.front() from
@@ -52,15 +129,19 @@
 
 // The constructor is private, so a PlanBook only exists with an opened database. Opening
 // read-write without the create flag makes a missing file fail here instead of producing an empty
-// database. The busy timeout lets a call wait up to 5 s for another connection's lock, and the
-// probe SELECT makes a database without a plans table fail at open.
+// database. The busy timeout lets a call wait up to 5 s for another connection's lock. A database
+// that lacks a table or a column used here fails at open, with everything it lacks in one error,
+// instead of at the first call that needs the missing part.
 Result<std::unique_ptr<PlanBook>> PlanBook::open(const std::string& path) {
     std::unique_ptr<PlanBook> book(new PlanBook());
     book->path_ = path;
     try {
         book->db_ = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
         book->db_->setBusyTimeout(5000);
-        book->db_->exec("SELECT 1 FROM plans LIMIT 1");
+        const auto missing = missing_parts(*book->db_);
+        if (!missing.empty()) {
+            return fail(path + ": the database lacks " + comma_list(missing));
+        }
     } catch (const std::exception& e) {
         return fail(path + ": " + e.what());
     }
@@ -85,7 +166,7 @@
 Result<std::vector<SavedPlan>> PlanBook::plans() {
     return guarded([this] {
         std::vector<SavedPlan> out;
-        SQLite::Statement q(*db_, "SELECT name, plan, saved FROM plans ORDER BY name");
+        SQLite::Statement q(*db_, select_from(plans_table) + " ORDER BY name");
         while (q.executeStep()) {
             // A plan column that is not valid JSON throws inside parse, so the whole listing fails
             // instead of skipping that row.
@@ -100,7 +181,7 @@
 Result<std::optional<SavedPlan>> PlanBook::plan(const std::string& name) {
     return guarded([this, &name] {
         std::optional<SavedPlan> out;
-        SQLite::Statement q(*db_, "SELECT name, plan, saved FROM plans WHERE name = ?");
+        SQLite::Statement q(*db_, select_from(plans_table) + " WHERE name = ?");
         q.bind(1, name);
         if (q.executeStep()) {
             out = SavedPlan{q.getColumn(0).getString(),
@@ -144,8 +225,7 @@
 Result<std::vector<TriggerRow>> PlanBook::triggers() {
     return guarded([this] {
         std::vector<TriggerRow> out;
-        SQLite::Statement q(*db_, "SELECT id, kind, file, interval_s, plan, created FROM triggers"
-                                  " ORDER BY id");
+        SQLite::Statement q(*db_, select_from(triggers_table) + " ORDER BY id");
         while (q.executeStep()) {
             auto kind = trigger_kind(q.getColumn(1).getString());
             if (!kind) {
@@ -204,8 +284,7 @@
 Result<std::map<std::string, TriggerMark>> PlanBook::marks() {
     return guarded([this] {
         std::map<std::string, TriggerMark> out;
-        SQLite::Statement q(*db_, "SELECT key, version, fired, campaign_id, next, pending"
-                                  " FROM trigger_marks");
+        SQLite::Statement q(*db_, select_from(marks_table));
         while (q.executeStep()) {
             TriggerMark m;
             // Each NULL column leaves its optional empty. pending is stored as an integer, and any
